The frame browser tests prove the preview type in one direction only. Every frame they reopen the browser on is expected to come up enlarged, and the test of Cancel and OK never switches the preview before it ends the browser. A browser that always enlarged for an existing frame, or that kept a preview the user had cancelled, would pass. Please cover both preview types: on reopening a frame, with and without a readable context, on switching in the open browser, on Cancel and OK after a switch, and in what a replacing frame remembers.

The preview type has two values, 0 for the overview and 1 for the enlargement, and it reaches the user in three ways: the two radio buttons, the grid's display mode and the value shared by the browsers of the run. It is also stored in the context of each frame the browser makes. A test that only ever expects one of the two values cannot tell a browser that follows its input from one that always gives the same answer. That is the weakness I see in the preview checks here.

The clearest case is the table in the test that opens the browser on an existing frame. It has three rows, "as chosen", "a frame gone" and "no context", and the `enlarged` column is true in each of them. The first two rows start with a shared mode of 0 and rely on the stored 1, and the third starts with a shared mode of 1 and has no context. The inputs vary, but the expected preview does not.

A concrete wrong browser shows the consequence. Suppose it checks the enlargement button and sets display mode 1 whenever it gets a replaced frame. Under the present table it gives enlarged for all three rows and passes. With a row whose stored mode is 0 and whose shared mode is 1, the right answer is the overview and display mode 0, so the same browser fails on that row.

The record is also never varied in its stored mode. It is copied from the context of the frame chosen with the enlargement, whose `m_BrowsingMode` is checked to be 1, and the loop replaces only its item number. I want the stored mode to be a column of its own, written into the record next to the item number. The expected mode then becomes a number too, because stored, shared and shown modes are easier to compare when all three use the same 0 and 1.

The rows without a context need both directions as well. There the shared mode is the only source for the preview, so a shared 1 must show the enlargement and a shared 0 the overview. In those rows I give the stored mode the opposite value of the shared one. It is never written, because `keepContext` is false, so it has no influence, and it keeps the row from looking as if both sources agreed.

The second weak place is the test of a new frame with Cancel and OK. It sets the shared mode to 1, opens the browser, which goes to 0 by itself, and then ends it. Cancel is expected to leave 1 and OK to leave 0. Nothing in the cases clicks a preview button, so the only change that Cancel ever takes back is the one the browser made on opening, not one that the user made.

Two further cases close that gap. Starting from a shared 0, the enlargement is clicked; Cancel must then leave 0 and OK must leave 1. Under the present cases, a Cancel that simply wrote 1 would pass, since 1 is the only value it is asked to restore. With the new case it leaves 1 where 0 is expected. An OK that always wrote 0 is caught in the same way by the other case.

In that test I make the click before the grid selection is moved to 2, not just before the end. The check that the hidden list follows the grid then also runs in the enlarged display, at no extra cost. The two existing cases keep their inputs and results, and their checks on opening stay: overview checked, enlargement not checked, display mode 0 and shared mode 0.

The radio buttons deserve a check as a pair. The fixture's `ClickRadio` sets the check on the clicked button and then tells the dialog, so the clicked button is checked whatever the browser does. What proves that the browser reacts is that the other button is unchecked and the grid's display mode has changed. One helper, `ExpectPreview`, that looks at both buttons and the display mode says this once, and the table of reopened frames gains the check on the overview button through it.

I considered including the shared mode in that helper and decided against it. It is certain that a new frame's browser sets it on opening, because the present test checks exactly that. For a browser opened on a frame with a context, the moment at which the shared value changes is probably the same, but no existing check pins it down. I keep the shared value where its meaning is clear: on opening a new frame, and after the browser has ended.

Switching back and forth in one open browser gets a test of its own. It starts in "Feste", selects the second frame, "Elce", and goes through the modes 1, 0 and 1. After each click the preview must match, the selected name must still be "Elce" and the grid must still list "Cedro" and "Elce". Going to 1 a second time matters, since a handler that works only on the first switch would otherwise go unnoticed.

The last piece is what a frame remembers when it replaces another one. `Choose` can only click the enlargement today, through a bool, so no test can express going from an enlarged frame back to the overview. I would pass the id of the button to click instead, with 0 for none. A second bool would allow both to be set at once, which has no meaning. The two calls that pass a bool explicitly have to follow; the calls that rely on the default keep working as they are.

With that, four combinations are enough: the first frame is chosen in either preview, and the replacing one is chosen either without a click or after a switch. For example, a first frame made enlarged, replaced after a click on the overview, must store 0; without the click it must store 1. Before the second browser opens I set the shared mode to the opposite of the first frame's, so that a result of 1 in the case without a click can only come from the replaced frame's context. The collection, item and category of the new choice, 902, 52 and 300, are checked as well, so that a stale copy of the old record cannot pass.

I do not cover a frame chosen under the whole tree and then reopened. Its stored category is 0, and whether the browser takes that as the whole tree or as no remembered category still has to be checked; it is also a question about categories, not about the preview. Everything here rests on behaviour that the dialog's and the context record's headers describe, so I expect no change to the browser itself.

@@ -53,15 +53,23 @@
     return selected >= 0 && size_t(selected) < names.size() ? names[size_t(selected)] : std::string();
   }
 
+  // The preview shown, 0 overview or 1 enlargement: its button checked, the other one
+  // not, and the grid displaying it.
+  static void ExpectPreview(HWND dialog, int32_t mode) {
+    EXPECT_EQ(Checked(dialog, RFrameBrowserDlg::kOverviewId), mode == 0);
+    EXPECT_EQ(Checked(dialog, RFrameBrowserDlg::kEnlargeId), mode == 1);
+    EXPECT_EQ(Grid(dialog).GetDisplayMode(), mode);
+  }
+
   // A frame chosen in the browser, replacing `replaced`: category, the item at `index`,
-  // the enlarged preview when asked, then OK.
-  std::unique_ptr<RComponentDocument> Choose(const char* category, int index, bool enlarged = false,
+  // a click on `previewButton` (0 for none), then OK.
+  std::unique_ptr<RComponentDocument> Choose(const char* category, int index, int previewButton = 0,
                                              RComponentDocument* replaced = nullptr) {
     RFrameBrowserDlg browser(&m_Owner, replaced);
     const INT_PTR result = Run(browser, [&](HWND dialog) {
       SelectCategory(dialog, RFrameBrowserDlg::kTreeId, category);
       Grid(dialog).SetCurSel(index);
-      if (enlarged) ClickRadio(dialog, RFrameBrowserDlg::kEnlargeId);
+      if (previewButton != 0) ClickRadio(dialog, previewButton);
       Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -113,18 +121,28 @@
 // preview chosen meanwhile, OK dropping it, and the list not following the grid.
 TEST_F(FrameBrowserTest, ANewFrameStartsInOverviewAndCancelPutsThePreviewBack) {
   struct Case {
+    const char* what;
+    int32_t sharedBefore;
+    bool enlarge;
     int end;
     int32_t sharedAfter;
-  } const cases[] = {{IDCANCEL, 1}, {IDOK, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    RFrameBrowserDlg::SetSharedPreviewMode(1);
+  } const cases[] = {
+      {"cancelled as opened", 1, false, IDCANCEL, 1},
+      {"chosen as opened", 1, false, IDOK, 0},
+      {"cancelled after enlarging", 0, true, IDCANCEL, 0},
+      {"chosen after enlarging", 0, true, IDOK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RFrameBrowserDlg::SetSharedPreviewMode(c.sharedBefore);
     RFrameBrowserDlg browser(&m_Owner, nullptr);
     Run(browser, [&](HWND dialog) {
-      EXPECT_TRUE(Checked(dialog, RFrameBrowserDlg::kOverviewId));
-      EXPECT_FALSE(Checked(dialog, RFrameBrowserDlg::kEnlargeId));
-      EXPECT_EQ(Grid(dialog).GetDisplayMode(), 0);
+      ExpectPreview(dialog, 0);
       EXPECT_EQ(RFrameBrowserDlg::GetSharedPreviewMode(), 0);
+      if (c.enlarge) {
+        ClickRadio(dialog, RFrameBrowserDlg::kEnlargeId);
+        ExpectPreview(dialog, 1);
+      }
       Grid(dialog).SetCurSel(2);
       ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(RFrameBrowserDlg::kGridId, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Grid(dialog).GetSafeHwnd()));
@@ -148,7 +166,7 @@
   first->SetFrameFillColor(fill);
   // An unreadable context loses the choice, not the colour.
   first->GetUIContextData().Empty();
-  std::unique_ptr<RComponentDocument> second = Choose("Mare", 0, false, first.get());
+  std::unique_ptr<RComponentDocument> second = Choose("Mare", 0, 0, first.get());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetFrameFillColor(), fill);
   EXPECT_STREQ(second->GetComponentType().GetBuffer(), "Photo Frame");
@@ -158,7 +176,7 @@
 // preview, the focus left off the grid, a frame gone not falling back to the first,
 // and an unreadable context changing the preview or the start.
 TEST_F(FrameBrowserTest, AFrameOpensTheBrowserOnItsChoice) {
-  std::unique_ptr<RComponentDocument> chosen = Choose("Feste", 1, true);
+  std::unique_ptr<RComponentDocument> chosen = Choose("Feste", 1, RFrameBrowserDlg::kEnlargeId);
   ASSERT_NE(chosen, nullptr);
   const RFramesBrowserContextData context = ContextOf(*chosen);
   EXPECT_EQ(context.m_CollectionId, 902u);
@@ -171,19 +189,22 @@
     const char* what;
     bool keepContext;
     uint32_t item;
-    int32_t sharedMode;
+    int32_t storedMode, sharedMode;
     std::string category, name;
-    bool enlarged;
+    int32_t shownMode;
     bool focusOnGrid;
   } const cases[] = {
-      {"as chosen", true, 51, 0, "Feste", "Elce", true, true},
-      {"a frame gone", true, 99, 0, "Feste", "Cedro", true, true},
-      {"no context", false, 0, 1, "Mare", "Faggio", true, false},
+      {"as chosen", true, 51, 1, 0, "Feste", "Elce", 1, true},
+      {"chosen in the overview", true, 51, 0, 1, "Feste", "Elce", 0, true},
+      {"a frame gone", true, 99, 1, 0, "Feste", "Cedro", 1, true},
+      {"no context, enlargement shared", false, 0, 0, 1, "Mare", "Faggio", 1, false},
+      {"no context, overview shared", false, 0, 1, 0, "Mare", "Faggio", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RFramesBrowserContextData record = context;
     record.m_ItemNumber = c.item;
+    record.m_BrowsingMode = c.storedMode;
     chosen->GetUIContextData().Empty();
     if (c.keepContext) record.Write(chosen->GetUIContextData());
     RFrameBrowserDlg::SetSharedPreviewMode(c.sharedMode);
@@ -192,11 +213,57 @@
     Run(browser, [&](HWND dialog) {
       EXPECT_EQ(SelectedCategory(dialog, RFrameBrowserDlg::kTreeId), c.category);
       EXPECT_EQ(SelectedName(dialog), c.name);
-      EXPECT_EQ(Checked(dialog, RFrameBrowserDlg::kEnlargeId), c.enlarged);
-      EXPECT_EQ(Grid(dialog).GetDisplayMode(), c.enlarged ? 1 : 0);
+      ExpectPreview(dialog, c.shownMode);
       EXPECT_EQ(::GetFocus() == Grid(dialog).GetSafeHwnd(), c.focusOnGrid);
       EXPECT_EQ(Control<RBackdropGridCntrl>(dialog, RFrameBrowserDlg::kListId).GetCurSel(), Grid(dialog).GetCurSel());
     });
+  }
+}
+
+// Catches a preview button that leaves the other one checked or the grid as it was, and
+// a switch that loses the selected frame or changes the frames listed.
+TEST_F(FrameBrowserTest, ThePreviewButtonsSwitchTheOpenGridBothWays) {
+  m_Application.SetLastArtCategory(200);
+  RFrameBrowserDlg browser(&m_Owner, nullptr);
+  Run(browser, [&](HWND dialog) {
+    Grid(dialog).SetCurSel(1);
+    for (const int32_t mode : {1, 0, 1}) {
+      SCOPED_TRACE(mode);
+      ClickRadio(dialog, mode == 1 ? RFrameBrowserDlg::kEnlargeId : RFrameBrowserDlg::kOverviewId);
+      ExpectPreview(dialog, mode);
+      EXPECT_EQ(SelectedName(dialog), "Elce");
+      EXPECT_EQ(GridNames(dialog, RFrameBrowserDlg::kGridId), (std::vector<std::string>{"Cedro", "Elce"}));
+    }
+  });
+}
+
+// Catches a replacing frame that stores the replaced one's preview after a switch, or
+// the preview another browser left shared when there was none.
+TEST_F(FrameBrowserTest, AReplacingFrameRemembersThePreviewItWasChosenIn) {
+  struct Case {
+    const char* what;
+    int firstButton, secondButton;
+    int32_t firstMode, secondMode;
+  } const cases[] = {
+      {"overview kept", 0, 0, 0, 0},
+      {"enlargement kept", RFrameBrowserDlg::kEnlargeId, 0, 1, 1},
+      {"to the overview", RFrameBrowserDlg::kEnlargeId, RFrameBrowserDlg::kOverviewId, 1, 0},
+      {"to the enlargement", 0, RFrameBrowserDlg::kEnlargeId, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<RComponentDocument> first = Choose("Feste", 1, c.firstButton);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ContextOf(*first).m_BrowsingMode, c.firstMode);
+
+    RFrameBrowserDlg::SetSharedPreviewMode(1 - c.firstMode);
+    std::unique_ptr<RComponentDocument> second = Choose("Mare", 0, c.secondButton, first.get());
+    ASSERT_NE(second, nullptr);
+    const RFramesBrowserContextData context = ContextOf(*second);
+    EXPECT_EQ(context.m_CollectionId, 902u);
+    EXPECT_EQ(context.m_ItemNumber, 52u);
+    EXPECT_EQ(context.m_Category, 300);
+    EXPECT_EQ(context.m_BrowsingMode, c.secondMode);
   }
 }
 
